The window's layout is written down twice. The code that paints the file box, the two format buttons and the ten rate boxes has its own coordinates, and the code that handles a mouse release repeats them. If only one copy changes, clicks land on the wrong control with no warning. The frame sizes and the 250-frame limit shown on the window are likewise typed separately from the values the conversion works with. Please make painting and clicking share one layout, and make those shown limits follow the conversion's own numbers. The window should look and respond exactly as it does today.

The window's controls exist twice in this code. drawScreen paints the file box with ofRect(10, 10, 172, 26), the format buttons at x 220 and x 440, and ten rate boxes at 10 + 20 * i. onMouseReleased then repeats the same numbers in its calls to isLastReleaseInside. The comment at the top of the file admits this by saying that the two must change together.

Nothing enforces that rule. Both copies are plain integer literals, so the compiler accepts any disagreement between them. A mismatch would not crash or print anything either. It would only make a click choose something other than the control under the pointer, which is easy to miss when the numbers are nearly right.

A concrete case shows the risk. Suppose someone widens the pitch of the rate boxes from 20 to 24 in drawScreen only. Box 5 is then painted from x = 130, because 10 + 24 * 5 is 130. A release at x = 140, y = 90 is on that painted box, but the mouse handler still computes 10 + 20 * i, and for i = 6 that range is 130 to 148. The user clicks 5 and compressionRate becomes 6.

The numbers agree today, so this is a rewrite of how the layout is held and must not change what the user gets. I want one description of each box, with drawScreen and onMouseReleased both reading it. The header declares neither a box type nor a layout, and it does not need to, because only this source file cares. An anonymous namespace above the member functions is the natural home.

The core is a small Box struct with x, y, w and h, in the order that ofRect and isLastReleaseInside both take them. The file box becomes a constant, and the rate boxes come from a function of the rate, since they follow a formula. The two format buttons go into a table whose entries hold the value for targetFormat, the box, the label inside the box and the short name shown while no video is loaded. With the table, painting and clicking cannot disagree on which rectangle starts which format.

I considered keeping the literals and naming each one as a constant, such as an x for the file box and a width for the rate boxes. That would remove the duplicated values but not the duplicated structure, because both functions would still list four names per control. I also considered an isLastReleaseInside overload that takes a Box, but that would have to be declared in the class. The program's tests call isLastReleaseInside with four integers, so it stays as it is, and a file-local isReleasedOn unpacks a Box into it.

The labels follow the same idea. Every label inside a box sits 16 pixels below the top edge of its box: 26 for the boxes at y = 10, and 96 for the rate boxes at y = 80. The left indent is 10 pixels for the file box and the format buttons, and 4 for the digits. A drawBox helper takes the box, fill colour, label and indent, so a box that moves takes its label along. The short names shown before loading sit at x = 220 and 440 with y = 30, which is the button's left edge and 20 pixels below its top.

Drawing state needs care, because the kit's colour persists from call to call. drawBox sets the fill, draws the rectangle, sets black and writes the label, which is the order of the present code. The names MV18 and MV19 are therefore still written in the black left by the file box, and the text after the rate boxes is still black too. The rate loop now sets the fill once, where the present loop sets 0x808080 and then overrides it for the chosen rate. The painted colour is the same.

In the mouse handler, each action is guarded by converting == 0, the format buttons additionally by videoLoaded == 1. I turn the first guard into an early return placed after lastMouseX and lastMouseY are stored, so a release during a conversion still records its position and does nothing else. The order stays rates, file box, formats. The check of videoLoaded remains after the file box has been handled, as it is now.

Two inputs confirm the equivalence. A release at (35, 90) falls in box 1, which spans 30 to 48, so compressionRate becomes 1 under both the present and the new lines. A release at (230, 20) with a video loaded and no conversion running lies in the first format rectangle, so targetFormat becomes 18 and convertVideo runs once. Without a loaded video, the same release starts nothing in either form.

The limits printed on the window are a second duplication of the same sort. The text says "Dimensions must be 320x240" and "Dimensions must be 640x360", while convertVideo passes 320, 240 and 640, 360 to runConversion as separate literals. The encoders' format header already defines kMv18Frame, kMv19Frame and kMaxFrames with exactly these values. If the conversion and the text both take them from there, the window cannot announce a size that the conversion does not use.

For that I add a drawLimits helper that writes the three limit lines at a given x. Its output for 220 and kMv18Frame is character for character the present text, including "No more than 250 frames", and the rows stay at 70, 82 and 94. The frame rate line remains a literal, because it is only advice printed on the window, but it is now written once for both columns. I keep the column's x as an argument, since the heading line just above each block carries the same literal and text columns are never clicked.

The comments that describe the old arrangement have to change with it. The opening comment should say that the boxes are laid out once, and the notes about boxes that do not overlap belong next to the box definitions. I also include the format header directly, because this file now uses its names itself instead of only going through the encoders.

Tests should pin down that behaviour stays put: the centre of every rate box selects its rate, each format rectangle sets its own targetFormat once a video is loaded, and a release while converting is 1 leaves compressionRate alone. Box edges deserve a check too, since a shared layout must not shift them by a pixel. For the drawing, comparing the painted window before and after loading a video would cover both the button boxes and the plain names.

@@ -1,7 +1,7 @@
 /*
- * Runs the converter's window. drawScreen paints a file box, two format buttons and ten rate
- * boxes, and onMouseReleased tests the last release against the same rectangles, so the two must
- * change together. loadChosenVideo sets videoLoaded only once the player has opened an accepted
+ * Runs the converter's window. Its file box, two format buttons and ten rate boxes are laid out
+ * once, in the constants below: drawScreen paints them and onMouseReleased tests the last release
+ * against them. loadChosenVideo sets videoLoaded only once the player has opened an accepted
  * file. A format button sets targetFormat and calls convertVideo, which creates the matching
  * encoder, feeds it every frame through runConversion at that format's frame size, and then
  * deletes it.
@@ -9,6 +9,72 @@
 #include "testApp.h"
 
 #include <cstdio>
+
+#include "encoders/mvformat.h"
+
+namespace {
+
+// A rectangle in window pixels, in the order ofRect and isLastReleaseInside take it.
+struct Box {
+    int x, y, w, h;
+};
+
+constexpr int kBoxColour = 0xBBBBBB;       // file box, format buttons and the chosen rate
+constexpr int kOtherRateColour = 0x808080; // the rates not chosen
+constexpr int kTextColour = 0x000000;
+
+constexpr Box kFileBox{10, 10, 172, 26};
+
+// The button that starts the conversion to one format.
+struct FormatButton {
+    int format;        // what targetFormat becomes
+    Box box;
+    const char *label; // inside the box, once a video is loaded
+    const char *name;  // shown without a box until then
+};
+
+// The boxes (220 to 380 and 440 to 600) do not overlap, so one release starts at most one
+// conversion.
+constexpr FormatButton kFormatButtons[] = {
+    {18, {220, 10, 160, 26}, "compress as .mv18", "MV18"},
+    {19, {440, 10, 160, 26}, "compress as .mv19", "MV19"},
+};
+
+constexpr int kNbRates = 10;
+
+// Boxes are 18 wide at a pitch of 20, so they never overlap: a release at x = 35 falls in box 1
+// (30 to 48) only.
+constexpr Box rateBox(int rate)
+{
+    return {10 + 20 * rate, 80, 18, 22};
+}
+
+// Paints a box and its label, which starts `indent` pixels from the left edge. The text colour
+// stays set for the drawing that follows.
+void drawBox(const Box &box, int colour, const std::string &label, int indent)
+{
+    ofSetHexColor(colour);
+    ofRect(box.x, box.y, box.w, box.h);
+    ofSetHexColor(kTextColour);
+    ofDrawBitmapString(label, box.x + indent, box.y + 16);
+}
+
+// Writes what a format asks of its video, in the column at x. These limits are shown as text only;
+// runConversion scales the frame size, and the frame count goes to the encoder's own check.
+void drawLimits(int x, const mvformat::FrameSize &frame)
+{
+    ofDrawBitmapString("No more than " + std::to_string(mvformat::kMaxFrames) + " frames", x, 70);
+    ofDrawBitmapString("Dimensions must be " + std::to_string(frame.width) + "x" +
+                           std::to_string(frame.height), x, 82);
+    ofDrawBitmapString("Framerate must be 25fps", x, 94);
+}
+
+bool isReleasedOn(testApp &app, const Box &box)
+{
+    return app.isLastReleaseInside(box.x, box.y, box.w, box.h);
+}
+
+} // namespace
 
 //--------------------------------------------------------------
 void testApp::setupApp()
@@ -93,13 +159,13 @@
     if (targetFormat == 18) {
         encoder18 = new mv18;
         encoder18->_compressionRate = compressionRate;
-        unread = runConversion(encoder18, 320, 240);
+        unread = runConversion(encoder18, mvformat::kMv18Frame.width, mvformat::kMv18Frame.height);
         delete encoder18;
         encoder18 = nullptr;
     } else if (targetFormat == 19) {
         encoder19 = new mv19;
         encoder19->_compressionRate = (unsigned char)compressionRate;
-        unread = runConversion(encoder19, 640, 360);
+        unread = runConversion(encoder19, mvformat::kMv19Frame.width, mvformat::kMv19Frame.height);
         delete encoder19;
         encoder19 = nullptr;
     }
@@ -114,50 +180,28 @@
 //--------------------------------------------------------------
 void testApp::drawScreen()
 {
-    // These rectangles are the ones onMouseReleased hit-tests, with the same positions and sizes.
-    ofSetHexColor(0xBBBBBB);
-    ofRect(10, 10, 172, 26);
-    ofSetHexColor(0x000000);
-    ofDrawBitmapString("choose a video file", 20, 26);
+    drawBox(kFileBox, kBoxColour, "choose a video file", 10);
 
     // The format buttons get their boxes only once a video is loaded, because the mouse handler
     // takes them only then.
-    if (videoLoaded == 1) {
-        ofSetHexColor(0xBBBBBB);
-        ofRect(220, 10, 160, 26);
-        ofSetHexColor(0x000000);
-        ofDrawBitmapString("compress as .mv18", 230, 26);
-
-        ofSetHexColor(0xBBBBBB);
-        ofRect(440, 10, 160, 26);
-        ofSetHexColor(0x000000);
-        ofDrawBitmapString("compress as .mv19", 450, 26);
-    } else {
-        ofDrawBitmapString("MV18", 220, 30);
-        ofDrawBitmapString("MV19", 440, 30);
+    for (const FormatButton &button : kFormatButtons) {
+        if (videoLoaded == 1)
+            drawBox(button.box, kBoxColour, button.label, 10);
+        else
+            ofDrawBitmapString(button.name, button.box.x, button.box.y + 20);
     }
 
     ofDrawBitmapString("Set compression rate", 10, 60);
-    for (int i = 0; i < 10; i++) {
-        ofSetHexColor(0x808080);
-        if (i == compressionRate)
-            ofSetHexColor(0xBBBBBB);
-        ofRect(10 + 20 * i, 80, 18, 22);
-        ofSetHexColor(0x000000);
-        ofDrawBitmapString(std::to_string(i), 14 + 20 * i, 96);
+    for (int i = 0; i < kNbRates; i++) {
+        int colour = i == compressionRate ? kBoxColour : kOtherRateColour;
+        drawBox(rateBox(i), colour, std::to_string(i), 4);
     }
 
     ofDrawBitmapString("For Obrena & QD36MN", 220, 50);
-    // These limits are shown as text only; runConversion scales the frame size, and the frame
-    // count goes to the encoder's own check.
-    ofDrawBitmapString("No more than 250 frames", 220, 70);
-    ofDrawBitmapString("Dimensions must be 320x240", 220, 82);
-    ofDrawBitmapString("Framerate must be 25fps", 220, 94);
+    drawLimits(220, mvformat::kMv18Frame);
 
     ofDrawBitmapString("For Calvorn", 440, 50);
-    ofDrawBitmapString("No more than 250 frames", 440, 70);
-    ofDrawBitmapString("Dimensions must be 640x360", 440, 82);
-    ofDrawBitmapString("Framerate must be 25fps", 440, 94);
+    drawLimits(440, mvformat::kMv19Frame);
 
     ofDrawBitmapString("When the black window says 'END', your conversion is complete.", 10, 150);
     ofDrawBitmapString("MV18: if the conversion fails, try again with a higher compression rate.", 10, 180);
@@ -177,25 +221,25 @@
     lastMouseX = x;
     lastMouseY = y;
 
-    if (converting == 0) {
-        for (int i = 0; i < 10; i++) {
-            // Boxes are 18 wide at a pitch of 20, so they never overlap: a release at x = 35 falls
-            // in box 1 (30 to 48) only.
-            if (isLastReleaseInside(10 + 20 * i, 80, 18, 22))
-                compressionRate = i;
-        }
-        if (isLastReleaseInside(10, 10, 172, 26))
-            chooseVideoFile();
-    }
-    // The two format rectangles (220 to 380 and 440 to 600) do not overlap, so one release starts
-    // at most one conversion.
-    if (videoLoaded == 1 && converting == 0 && isLastReleaseInside(220, 10, 160, 26)) {
-        targetFormat = 18;
-        convertVideo();
-    }
-    if (videoLoaded == 1 && converting == 0 && isLastReleaseInside(440, 10, 160, 26)) {
-        targetFormat = 19;
-        convertVideo();
+    // No box answers while a conversion runs.
+    if (converting != 0)
+        return;
+
+    for (int i = 0; i < kNbRates; i++) {
+        if (isReleasedOn(*this, rateBox(i)))
+            compressionRate = i;
+    }
+    if (isReleasedOn(*this, kFileBox))
+        chooseVideoFile();
+
+    // Without a video the format buttons are not painted, and there is nothing to convert.
+    if (videoLoaded != 1)
+        return;
+    for (const FormatButton &button : kFormatButtons) {
+        if (isReleasedOn(*this, button.box)) {
+            targetFormat = button.format;
+            convertVideo();
+        }
     }
 }
 
